`withPresence` clips the low band against the single loudest sample of the whole sound. A thump or hum far quieter than that sample is therefore barely clipped, gains almost no overtones, and still disappears on a phone or tablet speaker.

Make the presence layer follow the loudness of the sound as it goes along, so that a quiet thump well apart from a loud one gets overtones in proportion to its own level. Faint tails and hiss far below the peak should not be driven hard, steady sounds should stay close to today's result, and silent or empty input must stay safe. Sounds that already use the layer may change slightly.

`withPresence` takes the band under 400 Hz, soft-clips it with `tanh`, high-passes the result and adds it back, so that a low sound is still heard on a speaker that cannot play its fundamental. The clipping is the only step that creates overtones, and how many it creates depends on how far each sample is pushed into the curve. Today that push is `4.0f * v / peak`, where `peak` is the largest absolute value in the entire low band.

With one peak for the whole signal, the result does not depend on overall loudness, but it does depend on contrast within the sound. The loudest thump reaches `tanh(4)`, which is about 0.999, and becomes nearly square. A much weaker thump stays in the straight part of the curve, where `tanh` returns almost what it was given. Its output is then mostly the fundamental again, and the high-pass filters remove that.

Take a sound whose low band peaks at 1.0 and which later has a thump with a crest of 0.1. Under the present lines the crest becomes `tanh(0.4)`, about 0.380, and a sample halfway up becomes `tanh(0.2)`, about 0.197. The ratio between the two is about 0.52 where the input had 0.5, so the shape is hardly bent. If the thump is clipped against its own level of about 0.1 instead, the crest gives `tanh(4)` and the halfway sample roughly `tanh(2)`, about 0.96. That is the same flattened shape the loud thump gets, scaled back to 0.1.

So I want a reference level per sample rather than one per sound. The obvious candidate is a classic envelope follower with instant attack and slow release, but that has a flaw here. While a thump is rising, every sample is a new maximum, so the level equals the sample itself, `v / level` is 1 in magnitude, and the output is simply proportional to the input. The attack, which is the part that makes a thump readable, would lose its overtones.

Since the whole signal is in memory, the level can look ahead as well. `loudness` runs the falling maximum once forwards and once backwards, so each sample is measured against nearby peaks on both sides, and a peak counts for less the further away it is. A rising attack is then already measured against the crest that follows it. Because the level is never below the sample's own magnitude, the argument of `tanh` never exceeds 4, the same limit as now.

The speed of the fall matters. If it were as short as a cycle of the bass, the level would trace the waveform and the clipping would vanish. I choose 0.15 s for the fall to 1/e. In a steady 40 Hz hum with a crest of 0.5, the rectified crests are 12.5 ms apart, so the level sags by only about 4 percent between them, and the result stays close to what a fixed peak gives. In the other direction, a peak of 1.0 counts for only about 0.036 half a second later, so a thump of 0.1 at that distance is judged by its own level.

Thumps that follow closely are a compromise. At 0.2 s after a peak of 1.0 the level is still about 0.26, so a crest of 0.1 is pushed to about 1.5 rather than 4. That is much more than the present 0.4 but not the full drive. A shorter fall would separate them better at the price of less even clipping on low hums, and I prefer the even clipping.

Following the level without a lower limit would push the last remnants of a decay, or faint hiss, as hard as a real thump. The level therefore never drops below 0.02 of the peak. A sample at 0.001 of the peak is then pushed to 0.2, which is still almost linear. The same limit keeps the division finite: `peak` starts at `1e-6f`, so even a silent signal divides zero by a small positive number and yields zero. An empty signal gives an empty level and both passes skip it.

Scaling back has to move too. At present the mix multiplies the filtered overtones by `peak`, which is harmless because a constant can go before or after a linear filter. A changing level is different: applied after the filters, it would modulate their output and could put new components outside the band they just shaped. I multiply by the level immediately after `tanh`, so the high-pass and low-pass filters see the final layer, and the mix needs just `amount`.

The signature and the meaning of `amount` stay as they are, so callers compile unchanged. The exam sounds use the layer with an amount of 3.0 and some of the germ sounds with 2.0, and their output will change somewhat. Passages far below the peak gain overtones, while those around half the peak get a layer of similar strength to before, since their stronger clipping is offset by the smaller scale. It is probably worth listening to those sounds once after regenerating them.

A test should build two 60 Hz thumps about a second apart, the second a tenth of the first, and check that the energy added above 500 Hz around the second is about a tenth in amplitude of that around the first. It should also check that scaling the input scales the output alike, that a silent signal stays silent with finite samples, that an empty one stays empty, and that the length is preserved.

@@ -2,7 +2,7 @@
  * Wraps buffer makers as SoundRecipe values and supplies the sample-level filters and synths the
  * recipes build on. The three public makers differ only in folder and kind and share one builder.
  * The sample helpers take their input by value and return the result, so calls can be nested;
- * filters and tones all assume kRate.
+ * filters, tones and the loudness that withPresence follows all assume kRate.
  */
 #include "recipes/RecipeKit.h"
 
@@ -14,6 +14,16 @@
 namespace soundgen::kit {
 
 namespace {
+// How hard withPresence clips: a sample as loud as its surroundings becomes tanh(4), about 0.999.
+constexpr float kPresenceDrive = 4.0f;
+// Time in which a peak's hold on the loudness around it falls to 1/e. It is long against one
+// cycle of a low hum, so the level does not trace the waveform, and short against the pause
+// between two separate thumps.
+constexpr double kLoudnessSeconds = 0.15;
+// Passages below this share of the sound's peak are not driven any harder, so that faint tails
+// and hiss are not clipped like a thump.
+constexpr float kQuietestShare = 0.02f;
+
 SoundRecipe recipe(const std::string& name, const char* dir, SoundKind kind,
                    std::function<Buffer()> make) {
     SoundRecipe s;
@@ -23,6 +33,27 @@
     // The speech bank is ignored, so these makers need no speech.
     s.make = [make = std::move(make)](const SpeechBank&) { return make(); };
     return s;
+}
+
+// The loudness around each sample: the largest magnitude nearby, where a peak counts for less
+// the further away it is, both before and after it. The level is never below `least`, nor below
+// the magnitude of the sample itself.
+Samples loudness(const Samples& s, float least) {
+    const float fall = float(std::exp(-1.0 / (kLoudnessSeconds * kRate)));
+    Samples level(s.size(), least);
+    float held = least;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        held = std::max({least, std::fabs(s[i]), held * fall});
+        level[i] = held;
+    }
+    // The way back lets the level rise ahead of a peak; otherwise an attack would be measured
+    // against itself and pass through the clipping unbent.
+    held = least;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        held = std::max(level[i], held * fall);
+        level[i] = held;
+    }
+    return level;
 }
 }  // namespace
 
@@ -45,21 +76,25 @@
 
 Samples withPresence(Samples s, float amount) {
     // Soft clipping of the band under 400 Hz makes its overtones; only the
-    // overtones above 500 Hz are kept and mixed back in.
+    // overtones above 500 Hz are kept and mixed back in. The clipping follows
+    // the loudness of the sound, so a quiet thump gets its overtones even
+    // when a much louder one comes earlier or later.
     Samples low = filtered(s, FilterType::Lowpass, 400);
     // The tiny floor keeps the division below finite for silent or empty input.
     float peak = 1e-6f;
     for (float v : low)
         peak = std::max(peak, std::fabs(v));
-    // Dividing by the peak makes the clipping independent of loudness: the loudest sample becomes
-    // tanh(4), about 0.999. The mix below multiplies the peak back in.
-    for (float& v : low)
-        v = std::tanh(4.0f * v / peak);
+    // Dividing by the level makes the clipping independent of loudness, within one sound as well
+    // as between sounds. The level is multiplied back in before the filters, so that its own
+    // movement cannot add anything outside the band they keep.
+    const Samples level = loudness(low, kQuietestShare * peak);
+    for (std::size_t i = 0; i < low.size(); ++i)
+        low[i] = level[i] * std::tanh(kPresenceDrive * low[i] / level[i]);
     Samples overtones =
         filtered(filtered(low, FilterType::Highpass, 600), FilterType::Highpass, 600);
     overtones = filtered(overtones, FilterType::Lowpass, 4000);
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] += amount * peak * overtones[i];
+        s[i] += amount * overtones[i];
     return s;
 }
 
